The connection tests cover a server that goes away, but not what follows. Nothing checks that a client with automatic reconnect finds its server again after a restart, or that a client with it switched off stays down. It is also untested that an address changed while connected leaves the running connection alone and applies to the next connect. Programs that must survive a server restart rely on this behaviour. Please cover these cases, including a server that stays away for several attempts and one that is lost twice.

The slot list has connectionLife, a blocking connect on an up connection, disconnectFromServer, and a connect right after a disconnect. In the tests that reconnect, the program itself asks for the new connection by calling connectToServer. No slot name mentions a server that comes back, or an address that changes under a live connection. Both happen in normal operation, so I want tests for them.

The behaviour I can rely on is documented on Com. setAutoReconnectEnabled promises that the client reconnects by itself every 200 ms after a loss while enabled, and setAddress takes effect with the next connect. Those two sentences are the contract to pin down. Where the contract is silent, for instance on whether a deliberate disconnect also triggers the automatic reconnect, I leave the question out instead of guessing.

To lose a server and get it back, a test needs the second server on the same port, because the client keeps its address. RobotPeer takes a port as its second constructor argument and chooses an ephemeral one when that argument is 0. So the test reads the port of the first peer, destroys that peer, and constructs the next one with the same number. I compare the new peer's port with the old one at once. If the system refuses the port, the failure then points at the setup and not at the client.

The first new test enables the automatic reconnect before connecting and then takes the server away. It would be simpler to restart the peer immediately, but then a client that tries only once could pass. I therefore keep the server down for 700 ms, which is longer than three intervals of 200 ms. Early attempts should find nothing, and the client has to keep trying. After that wait the test still expects isConnected to be false.

One recovery does not prove that the mechanism is armed again, so the body runs in two rounds on one connection. Each round begins by pumping and clearing the recorded events. Without that step, the "connected" of the first connect or of the previous round could satisfy pumpUntil too early. The wait would then end before the client has really come back.

I also want to know that msecsElapsed restarts with the new connection. A timer starts once the test has seen the connection down, so it starts later than the old connection came up. Suppose the old connection came up 50 ms before that moment and the check runs 900 ms after it. A counter that was never reset would give about 950, and the check that it is below 900 fails. A counter that starts with the new connection gives at most about 200, because the server is away for the first 700 ms. The gap is wide enough that rounding by a millisecond does not matter.

The opposite case needs its own test, because a client that always reconnects would pass the first one. I set the automatic reconnect to false explicitly, as the documentation of the setter does not state a default. After the loss is reported as "closed", the server returns on its old port and the test waits the same 700 ms. The client must still be down, no "connected" may be recorded, and the new server must have counted 0 arrivals.

A test that expects nothing to happen can pass for the wrong reason, for example because the restarted server cannot be reached. So the test ends with an explicit blocking connect to the same address and expects exactly one arrival. That shows the server was available and that only the switched-off setting kept the client away. It also covers a manual recovery after a loss.

For the address I use two peers that run at the same time, each with a spy on clientConnected. The client connects to the first peer, and then its address is set to the second. I call syncWithWorker before looking, so that anything setAddress may have queued to the worker is handled first. At that point the connection must still be up, no "closed" may be recorded, and the second server must have counted 0 arrivals.

The next blocking connect then has to reach the second server. The existing test already establishes that a blocking connect on an up connection closes it and connects anew, so I can build on that. The second peer must count one arrival while the first stays at one. A client that reconnected to its old address would raise the first count to two and leave the second at zero, so the two counts separate the outcomes clearly.

Two of the three tests ask whether the events hold a "closed" and a later "connected". blockingConnectOnAnUpConnectionReconnects asks the same with an index and two checks. I move that question into a helper, cameBack, and let the existing test use it too, so that the rule is written once. The helper has to test the index of "closed" first, because QStringList::indexOf treats a negative start as counted from the end of the list.

The answers of the existing test stay the same. For the events "log Disconnected 1", "closed", "log Connected 1", "connected", the index of "closed" is 1 and the search from there gives 3, so both forms pass. For "connected", "closed" the index is again 1, the search gives -1, and both forms fail. With no "closed" at all, both fail as well. One thing improves: today the second check fails without printing the events, whereas the single check prints them in either case.

The spies need ClientInfo as a registered metatype. Each new test that uses a spy therefore calls qRegisterMetaType itself, so it also works when it is run alone. The new slots stand behind idsCountFromOneAndAreNeverReused, which must stay first because it expects the ids 1 and 2. I include QElapsedTimer directly, since this file now uses it by name.

The cost is real waiting time: two waits of 700 ms in the first test and one in the second, plus the reconnects. That seems acceptable for a promise that is itself stated in time. The positive checks do not depend on tight timing, because pumpUntil allows ten seconds by default. The negative check can only become weaker on a slow machine; it cannot fail wrongly there. The comment at the top of the file should mention these waits and the reuse of the port.

@@ -4,13 +4,15 @@
  * robot peer, and each makes its own connection. State such as isConnected changes on its own,
  * while callbacks wait in a queue until processEvents runs; many tests therefore check the state
  * first, pump, and then read the recorded events. The test of the ids needs to run before the
- * others, because ids count on through the whole process.
+ * others, because ids count on through the whole process. The tests of a lost server start a second
+ * peer on the port of the first one, and they wait in real time for the client to try again.
  */
 #include "api2test_support.h"
 
 #include "tiv_korvella_api2_KorvellaException.h"
 #include "tivtest_robotpeer.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QNetworkInterface>
 #include <QRegularExpression>
@@ -46,6 +48,17 @@
     return QString();
 }
 
+// Longer than three of the 200 ms intervals at which a client with auto-reconnect tries again.
+const int severalAttemptsMs = 700;
+
+// Whether the events hold a "closed" and a "connected" after it. The search starts at the closing,
+// so a "connected" in front of it does not count.
+bool cameBack(const QStringList& events)
+{
+    const int closed = events.indexOf(QStringLiteral("closed"));
+    return closed >= 0 && events.indexOf(QStringLiteral("connected"), closed) > closed;
+}
+
 bool hasErrorEvent(const QStringList& events)
 {
     return std::any_of(events.cbegin(), events.cend(),
@@ -64,8 +77,11 @@
     void idsCountFromOneAndAreNeverReused();
     void connectionLife();
     void blockingConnectOnAnUpConnectionReconnects();
+    void newAddressTakesEffectWithTheNextConnect();
     void disconnectFromServerWaitsUntilDown();
     void connectRightAfterDisconnectReachesTheServer();
+    void autoReconnectFindsTheRestartedServer();
+    void withoutAutoReconnectALostConnectionStaysDown();
     void refusedConnect();
     void clientName_data();
     void clientName();
@@ -142,11 +158,38 @@
     QVERIFY(com.connectToServer(true));
     QVERIFY(com.isConnected());
     com.processEvents();
-    const int closed = com.events.indexOf(QStringLiteral("closed"));
-    QVERIFY2(closed >= 0, qPrintable(com.events.join(QLatin1Char('|'))));
-    // The search starts at the closing, so a "connected" in front of it would not count. When none
-    // follows, the result is -1 and the check fails.
-    QVERIFY(com.events.indexOf(QStringLiteral("connected"), closed) > closed);
+    QVERIFY2(cameBack(com.events), qPrintable(com.events.join(QLatin1Char('|'))));
+}
+
+// Setting another address leaves the running connection alone; the next connect goes to the new
+// server, and the old one sees no further arrival.
+void TestCom::newAddressTakesEffectWithTheNextConnect()
+{
+    tivtest::RobotPeer first;
+    tivtest::RobotPeer second;
+    qRegisterMetaType<tiv::rpc::ClientInfo>();
+    QSignalSpy atFirst(first.peerServer().server(), &tiv::rpc::Server::clientConnected);
+    QSignalSpy atSecond(second.peerServer().server(), &tiv::rpc::Server::clientConnected);
+    RecordingCom com;
+    com.setAddress(first.address().toLatin1().constData());
+    QVERIFY(com.connectToServer(true));
+    QTRY_COMPARE(atFirst.count(), 1);
+    com.processEvents();
+    com.events.clear();
+
+    com.setAddress(second.address().toLatin1().constData());
+    // Lets the worker handle whatever the new address may have queued to it.
+    syncWithWorker(com.id());
+    com.processEvents();
+    QVERIFY(com.isConnected());
+    QVERIFY(!com.events.contains(QStringLiteral("closed")));
+    QCOMPARE(atSecond.count(), 0);
+
+    QVERIFY(com.connectToServer(true));
+    QTRY_COMPARE(atSecond.count(), 1);
+    QCOMPARE(atFirst.count(), 1);
+    com.processEvents();
+    QVERIFY2(cameBack(com.events), qPrintable(com.events.join(QLatin1Char('|'))));
 }
 
 void TestCom::disconnectFromServerWaitsUntilDown()
@@ -198,6 +241,66 @@
     QTRY_COMPARE(arrived.count(), 5);
 }
 
+// The server stays away long enough for several attempts to fail before it returns on its old
+// port. The second round shows that the client also comes back from a further loss.
+void TestCom::autoReconnectFindsTheRestartedServer()
+{
+    auto peer = std::make_unique<tivtest::RobotPeer>();
+    const quint16 port = peer->port();
+    RecordingCom com;
+    com.setAddress(peer->address().toLatin1().constData());
+    com.setAutoReconnectEnabled(true);
+    QVERIFY(com.connectToServer(true));
+    for (int round = 1; round <= 2; ++round) {
+        // Removes the "connected" of the connection that is about to be lost.
+        com.processEvents();
+        com.events.clear();
+        peer.reset();
+        QTRY_VERIFY(!com.isConnected());
+        QElapsedTimer sinceLoss;
+        sinceLoss.start();
+        QTest::qWait(severalAttemptsMs);
+        QVERIFY(!com.isConnected());
+
+        peer = std::make_unique<tivtest::RobotPeer>(nullptr, port);
+        QCOMPARE(peer->port(), port);
+        QVERIFY2(com.pumpUntil(QStringLiteral("connected")), qPrintable(com.events.join(QLatin1Char('|'))));
+        QVERIFY(com.isConnected());
+        QVERIFY2(cameBack(com.events), qPrintable(com.events.join(QLatin1Char('|'))));
+        // Counts from the new connection; the old one came up before the loss.
+        const int upFor = com.msecsElapsed();
+        QVERIFY(upFor < sinceLoss.elapsed());
+    }
+}
+
+void TestCom::withoutAutoReconnectALostConnectionStaysDown()
+{
+    auto peer = std::make_unique<tivtest::RobotPeer>();
+    const quint16 port = peer->port();
+    RecordingCom com;
+    com.setAddress(peer->address().toLatin1().constData());
+    com.setAutoReconnectEnabled(false);
+    QVERIFY(com.connectToServer(true));
+    com.processEvents();
+    com.events.clear();
+    peer.reset();
+    QVERIFY2(com.pumpUntil(QStringLiteral("closed")), qPrintable(com.events.join(QLatin1Char('|'))));
+
+    peer = std::make_unique<tivtest::RobotPeer>(nullptr, port);
+    QCOMPARE(peer->port(), port);
+    qRegisterMetaType<tiv::rpc::ClientInfo>();
+    QSignalSpy arrived(peer->peerServer().server(), &tiv::rpc::Server::clientConnected);
+    QTest::qWait(severalAttemptsMs);
+    com.processEvents();
+    QVERIFY(!com.isConnected());
+    QVERIFY(!com.events.contains(QStringLiteral("connected")));
+    QCOMPARE(arrived.count(), 0);
+
+    // The server was there all the time: a connect on request reaches it.
+    QVERIFY(com.connectToServer(true));
+    QTRY_COMPARE(arrived.count(), 1);
+}
+
 // A refused blocking connect reports twice: at once as an exception, and as an error callback at
 // the next pump. Without blocking there is no exception, just false and the callback later.
 void TestCom::refusedConnect()
